On a system without the C.UTF-8 locale, Culture::ToLower lowers ASCII letters but leaves accented Latin, Greek and Cyrillic capitals as they are. İ (U+0130) also stays unchanged there under a culture such as en_US, although only the invariant culture should keep it. The same identifier therefore lowers differently from one machine to another. The common Latin, Greek and Cyrillic capitals should lower correctly without that locale, and İ should become i under every culture except the invariant one. Results on systems that have the locale should stay the same.

SimpleLower gets its knowledge of non-ASCII letters from one place, the ctype facet of the "C.UTF-8" locale. If constructing that locale throws, kTable is null, and the condition c < 0x80 || kTable == nullptr sends every character to the ASCII expression. That expression changes A to Z and returns anything else as it came. The failure is silent, so a caller cannot tell a lowered text from one that is only half lowered. The host lower-cases message identifiers and actions through ToLower, so a difference between machines probably shows up as an identifier that fails to match.

İ has a second form of the same problem. ToLower handles it explicitly when turkic_ is set and when invariant_ is set, but for any other culture it goes to SimpleLower. With the facet present it gets its Unicode simple mapping, which is i. Without the facet it comes back unchanged, which is exactly the result reserved for the invariant culture. A correct answer here should not depend on an installed locale, because the rule is about the culture.

Take "ÄPFEL" under en_US.UTF-8 on a system without the locale. Today Ä is U+00C4, which is not below 0x80, and kTable is null, so it falls outside A to Z and the result is "Äpfel". With the fallback, U+00C4 lies in the range from U+00C0 to U+00D6 with offset 32, which gives U+00E4, and the result is "äpfel". Likewise "İZMİR" under the same culture gives "İzmİr" today and will give "izmir".

I considered trying more locale names after "C.UTF-8", for instance en_US.UTF-8. That only moves the problem, because a minimal system may have no UTF-8 locale at all, and the outcome would still depend on what is installed. A small table inside the file always works. Most capitals in these scripts lie in runs with a constant distance to their small forms, or alternate with them, so a first and last code point, an offset and a step describe them compactly. The few irregular ones, such as Ÿ at U+0178 with offset -121, become ranges of one character.

I do not want the table to replace the facet. It covers the common Latin, Greek and Cyrillic capitals and not all of Unicode, so the facet remains the better source wherever it exists. The ASCII test therefore stays first, the table is consulted only when kTable is null, and otherwise the facet's tolower is called as before. A character outside the ranges stays unchanged in the fallback, as it does now, and the comment on SimpleLower has to say which letters change when the locale is missing.

The ranges need care at their edges. The multiplication sign U+00D7 sits between the two Latin-1 runs and must not move, and U+03A2 is unassigned between the two Greek runs. In the alternating runs the step of 2 matters: Ā at U+0100 becomes U+0101, but U+0101 itself is already small and must not advance to U+0102. U+0130 stays out of the table, because its result depends on the culture and ToLower decides it before SimpleLower is reached.

In ToLower I put the invariant_ branch for İ first and let the next branch turn İ into i for any other culture. Swapping the order is safe as long as turkic_ and invariant_ are never both set. They should be exclusive, since a Turkic language name is not an invariant one, but I will check the constructor for that. The remark about the result's length still holds and now applies to İ outside the Turkic cultures too.

Tests should pin down "ÄPFEL" and "İZMİR" under en_US.UTF-8, a Greek and a Cyrillic word, × unchanged, an already small ā unchanged, and İ kept under "C". The facet is looked up once per process, so a test cannot easily switch it off halfway. The useful check is to run the same cases both on a system with C.UTF-8 and on one without it, and to expect equal results.

@@ -15,6 +15,33 @@
 constexpr char32_t kDottedCapitalI = U'\u0130';
 constexpr char32_t kDotlessSmallI = U'\u0131';
 
+// A run of capitals whose small forms lie `offset` away. `step` is 2 where capitals and small
+// letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// The common Latin, Greek and Cyrillic capitals, for systems without the UTF-8 locale. U+0130 is
+// left out, because its small form depends on the culture.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2}, {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 1, 2},
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 // The two-letter language code at the start of a culture name, lower-cased.
 std::string LanguageOf(std::string_view name) {
     // Stops at the first separator: "tr_TR.UTF-8" gives "tr" and "C.UTF-8" gives "c". A name
@@ -27,8 +54,18 @@
     return language;
 }
 
+// The simple lower-case mapping of the letters in kCapitals; any other character stays.
+char32_t LowerWithoutLocale(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
 // The Unicode simple lower-case mapping, as the C library's UTF-8 locale knows it. Only ASCII
-// letters change when that locale is missing.
+// letters and those in kCapitals change when that locale is missing.
 char32_t SimpleLower(char32_t c) {
     // Looked up once, on first use. The locale is static too, because the facet pointer is valid
     // only while a locale holding it lives.
@@ -40,7 +77,8 @@
             return nullptr;
         }
     }();
-    if (c < 0x80 || kTable == nullptr) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    if (kTable == nullptr) return LowerWithoutLocale(c);
     return static_cast<char32_t>(kTable->tolower(static_cast<wchar_t>(c)));
 }
 
@@ -76,12 +114,12 @@
         }
         if (turkic_ && *c == kCapitalI) {
             contract::AppendUtf8(lower, kDotlessSmallI);
-        } else if (turkic_ && *c == kDottedCapitalI) {
+        } else if (invariant_ && *c == kDottedCapitalI) {
+            contract::AppendUtf8(lower, kDottedCapitalI);  // the invariant culture keeps it
+        } else if (*c == kDottedCapitalI) {
             // Two bytes become one here, while a Turkic "I" grows from one to two, so the result's
             // length can differ from the input's.
             lower += 'i';
-        } else if (invariant_ && *c == kDottedCapitalI) {
-            contract::AppendUtf8(lower, kDottedCapitalI);  // the invariant culture keeps it
         } else {
             contract::AppendUtf8(lower, SimpleLower(*c));
         }
